The randomized TagExpander tests only compare a found snippet with what `expand` itself returns, or check that the markup parses and its placeholders are in order. A snippet with wrong nesting, indentation or placeholders could pass them. The element limit is also bracketed loosely, between 200 × 499 and 200 × 500 nested elements, so a limit that is slightly too high would go unnoticed.

Please check expanded text and placeholders against an independent expectation over many random abbreviations, and pin `maximumElements` to the exact element. Keep the existing checks, and leave the expander itself unchanged.

The randomized search test compares `expansion->snippet` with `TagExpander::expand(*expected, u"", unit, elsewhere)`. Both sides of that comparison come from the expander. It proves that the search and the direct call agree, but if both indent a child wrongly, they agree on the wrong text.

`WritesMarkupWithoutDiagnostics` looks at the markup from another side. It parses the snippet inside a root element and checks that the placeholders are sorted by `lower`. Well-formed markup can still be the wrong markup: a missing copy, a child placed beside its parent, or a forgotten placeholder would all leave the parser content. Only the hand-written rows compare complete output, and they cover few combinations.

What is missing is a second, simple source of the expected snippet. The header of the expander states the rules precisely enough to write one. Lines end with LF, and each line except the first starts with the indentation and one unit per level. Empty values and childless elements that are not self-closing get a placeholder, and one more follows at the end if there are any. I want a small recursive writer in the test that does exactly this and nothing clever, in the spirit of the slow models that the file already uses for the search.

The writer takes a list of `AbbreviatedElement`. That structure says that everything after an element with `hasChildren` is inside it, so the recursion is short: write siblings until one has children, then write the rest of the list inside every copy of that one. Taking the elements as input also lets me feed the writer in two ways, from elements that the test makes up and from elements that `AbbreviationReader` reads out of an abbreviation.

The first way is the stronger one. A generator makes up to five elements with random names, attributes, counts from 1 to 3, nesting and self-closing marks, and a second function spells them as an abbreviation. The expander then has to read that spelling and produce what the writer makes of the original elements, so no code of the program helps to form the expectation. Every generated abbreviation is valid, so the test can demand a snippet in each round and needs no counter for how many rounds are meaningful.

The generator must not produce anything that is rightly refused. Attribute names within one element are therefore distinct, with `b` and `B` as two of them, since names differ by case. The last element never has children, because nothing follows it, and an element with children is never self-closing. An empty value is spelled as the bare name. A value that contains a space, a quote or `]` is always quoted, with single quotes if it contains a double quote, and the other values are quoted in about half of the cases.

The second way serves the existing tests. A helper reads an abbreviation with `AbbreviationReader` and passes the elements to the writer. It gives no model for `!`, `!cdata` and `?`, which should not be readable as elements. It also declines an abbreviation with the combining mark U+0301, because the mark changes how the unit before it is treated, and I do not want to copy that special rule into a plain model.

The model can be wrong too, so something has to hold it in place. `checkExpanded` is the natural spot, because its rows are written by hand. Where a row expands and the model applies, the model has to give the same shown text as the row. I also add two rows that combine features. For `a[b]*2>c`, the expected text has two copies of `<a b="|">`, each with `<c>|</c>` on a line of its own, and a single final placeholder after the last `</a>`. For `a/+b[c=x d]*2/`, no element has content, yet the empty `d` values still bring the final placeholder.

The effect on the random rounds is easiest to see with a fault. Suppose the expander returned `<a><b></b></a>` for `a>b`, with its placeholders still in order. Today the parser has no complaint, the placeholders are sorted, and the search round compares that text with itself. With the model, the expected text is `<a>`, a newline, the indented `<b></b>`, another newline and `</a>`, so the round fails and prints the abbreviation.

The limit on elements has a similar gap. The present comment says that the limit lies between 200 × 499 and 200 × 500 nested elements. Counted with their parents, `a*200>b*499/` has 200 + 99,800 = 100,000 elements and `a*200>b*500/` has 100,200. An expander that allowed 100,100 elements would pass both checks, although `maximumElements` is 100,000. Wrapping the first abbreviation as `x>a*200>b*499/` gives 100,001 elements, which has to be refused. The header says that the search then expands the largest part that is not too large, so from a caret at the end it has to find `a*200>b*499/`.

One shape is not enough to trust the arithmetic, so a further test varies the outer count from 200 to 500 in steps of 25. It gives each outer element as many children as fit and fills the remainder with self-closing siblings in front. For 225, each `a` gets 443 children, which makes 99,900 elements, and 100 siblings complete the limit. With 101 siblings the abbreviation has to be refused. A remainder of zero needs care, because a count of 0 is invalid, so the siblings are then left out. Counting `<` confirms the size, since every element contributes one and each `a` contributes a second for its end tag.

`FillsItsLimitExactly` measures `others`, the size with an empty value, from the expander alone. I compare that number with the size of the model's text, and I check that the filled snippet has exactly `others + longest * copies * 20` units. The second check shows that the value really appears in every copy, rather than only that some snippet comes back.

I considered deriving the expectation from the parsed tree instead, by comparing its nodes with the elements. That would check nesting and names, but it would miss line breaks at the wrong level and say little about the placeholders. A direct comparison of text and placeholder ranges is simpler and stricter. The cost is modest: generated snippets stay small, and in the random rounds the reader-based comparison writes a model only for abbreviations that have already expanded.

The random comparison uses three base indentations and the same three strings as the unit, including the empty one, because the two are easy to confuse when only one combination is tried. Text and placeholders are asserted separately, so that a failure shows which of them is wrong. The opening comment of the file describes what the random rounds do, so it has to mention the model and the element limit as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * whether only whitespace comes before it. expansion searches back from a caret in a SourceText
  * for the abbreviation that ends there, and returns its range with its snippet. Tables compare the
  * shown form of snippets, with a `|` for each placeholder. Randomized rounds compare against plain
- * models that try one candidate after another and parse each snippet, and long repeated texts
- * check that maximumUnits holds and that the search ends.
+ * models that try one candidate after another or write the markup element by element, and parse
+ * each snippet. Counted elements check that maximumElements is exact, and long repeated texts check
+ * that maximumUnits holds and that the search ends.
  */
 #include "TagExpander.h"
 
@@ -16,7 +17,14 @@
 #include "TreeParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +55,166 @@
     return text;
 }
 
+/// `value` as it is written between double quotes.
+std::u16string escapedValue(std::u16string_view value) {
+    std::u16string result;
+    for (const char16_t character : value) {
+        switch (character) {
+        case u'&':
+            result += u"&amp;";
+            break;
+        case u'"':
+            result += u"&quot;";
+            break;
+        case u'<':
+            result += u"&lt;";
+            break;
+        case u'\t':
+            result += u"&#9;";
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Adds an empty placeholder at the end of the text so far.
+void addPlaceholder(Snippet& snippet) {
+    snippet.placeholders.push_back(SourceRange::empty(static_cast<std::int64_t>(snippet.text.size())));
+}
+
+/// Writes `elements` to the end of `snippet`, one copy after the other. `newline` is a line feed with the
+/// indentation of these elements; `perLevel` is added to it for their children.
+void writeElements(std::span<const AbbreviatedElement> elements, const std::u16string& newline,
+                   std::u16string_view perLevel, Snippet& snippet) {
+    std::u16string& text = snippet.text;
+    bool isFirst = true;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        const AbbreviatedElement& element = elements[at];
+        for (std::size_t copy = 0; copy < element.count; ++copy) {
+            if (!isFirst) {
+                text += newline;
+            }
+            isFirst = false;
+            text.append(u"<").append(element.name);
+            for (const auto& [name, value] : element.attributes) {
+                text.append(u" ").append(name).append(u"=\"");
+                if (value.empty()) {
+                    addPlaceholder(snippet);
+                }
+                text.append(escapedValue(value)).append(u"\"");
+            }
+            if (element.selfClosing) {
+                text += u"/>";
+                continue;
+            }
+            text += u">";
+            if (element.hasChildren) {
+                const std::u16string inner = newline + std::u16string(perLevel);
+                text += inner;
+                writeElements(elements.subspan(at + 1), inner, perLevel, snippet);
+                text += newline;
+            } else {
+                addPlaceholder(snippet);
+            }
+            text.append(u"</").append(element.name).append(u">");
+        }
+        // All later elements are inside this one and have been written with each of its copies.
+        if (element.hasChildren) {
+            return;
+        }
+    }
+}
+
+/// A plain model of the markup for `elements`, without any limit on its size.
+Snippet slowSnippet(std::span<const AbbreviatedElement> elements, std::u16string_view indent,
+                    std::u16string_view perLevel) {
+    Snippet snippet;
+    writeElements(elements, std::u16string(u"\n").append(indent), perLevel, snippet);
+    if (!snippet.placeholders.empty()) {
+        addPlaceholder(snippet);
+    }
+    return snippet;
+}
+
+/// The model's snippet for an abbreviation that is expanded; none if it does not consist of elements or has
+/// a combining mark, whose effect on escaping the model does not know.
+std::optional<Snippet> slowExpansion(std::u16string_view abbreviation, std::u16string_view indent,
+                                     std::u16string_view perLevel) {
+    if (abbreviation.find(u'\u0301') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const auto elements = AbbreviationReader(abbreviation).elements(0);
+    return elements ? std::optional(slowSnippet(*elements, indent, perLevel)) : std::nullopt;
+}
+
+/// `number` in decimal digits, as a count is written.
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// One to five random elements that form a valid abbreviation; no element repeats an attribute.
+std::vector<AbbreviatedElement> randomElements(Random& random) {
+    constexpr std::u16string_view names[] = {u"a", u"b", u"ul", u"Item"};
+    constexpr std::u16string_view attributes[] = {u"b", u"B", u"href"};
+    constexpr std::u16string_view values[] = {u"", u"x", u"d e", u"it's", u"\"&<>", u"]>a", u"1\t2"};
+    std::vector<AbbreviatedElement> elements(1 + random.below(5));
+    for (AbbreviatedElement& element : elements) {
+        element.name = names[random.below(std::size(names))];
+        for (const std::u16string_view attribute : attributes) {
+            if (random.below(3) == 0) {
+                element.attributes.push_back({attribute, values[random.below(std::size(values))]});
+            }
+        }
+        element.count = 1 + random.below(3);
+        // Nothing follows the last element, so it cannot have children.
+        element.hasChildren = &element != &elements.back() && random.below(2) == 0;
+        element.selfClosing = !element.hasChildren && random.below(3) == 0;
+    }
+    return elements;
+}
+
+/// An abbreviation that stands for `elements`; quotes and a count of 1 are left out at random where they may
+/// be.
+std::u16string spelled(std::span<const AbbreviatedElement> elements, Random& random) {
+    std::u16string result;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        const AbbreviatedElement& element = elements[at];
+        if (at > 0) {
+            result += elements[at - 1].hasChildren ? u'>' : u'+';
+        }
+        result += element.name;
+        char16_t separator = u'[';
+        for (const auto& [name, value] : element.attributes) {
+            result.append(1, separator).append(name);
+            separator = u' ';
+            if (value.empty()) {
+                continue;
+            }
+            const bool canBeBare = value.find_first_of(u" ]'\"") == std::u16string_view::npos;
+            if (canBeBare && random.below(2) == 0) {
+                result.append(u"=").append(value);
+            } else {
+                // No value contains both kinds of quotes.
+                const char16_t quote = value.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+                result.append(u"=").append(1, quote).append(value).append(1, quote);
+            }
+        }
+        if (!element.attributes.empty()) {
+            result += u']';
+        }
+        if (element.count != 1 || random.below(2) == 0) {
+            result.append(u"*").append(decimal(element.count));
+        }
+        if (element.selfClosing) {
+            result += u'/';
+        }
+    }
+    return result;
+}
+
 struct Row {
     std::u16string_view abbreviation;
     std::u16string_view expected;
@@ -56,8 +224,13 @@
 // start, and prints the abbreviation when a row fails.
 void checkExpanded(std::u16string_view indent, const std::vector<Row>& rows) {
     for (const auto& [abbreviation, expected] : rows) {
-        EXPECT_EQ(shown(TagExpander::expand(abbreviation, indent, unit, elsewhere)), expected)
-            << ::testing::PrintToString(abbreviation);
+        const auto snippet = TagExpander::expand(abbreviation, indent, unit, elsewhere);
+        EXPECT_EQ(shown(snippet), expected) << ::testing::PrintToString(abbreviation);
+        // The rows are written by hand, so they also check the model that the random rounds rely on.
+        const auto model = slowExpansion(abbreviation, indent, unit);
+        if (snippet && model) {
+            EXPECT_EQ(shown(model), expected) << ::testing::PrintToString(abbreviation);
+        }
     }
 }
 
@@ -222,6 +395,8 @@
                       {u"a+b>c+d", u"<a>|</a>\n<b>\n  <c>|</c>\n  <d>|</d>\n</b>|"},
                       {u"a*2>b*2", u"<a>\n  <b>|</b>\n  <b>|</b>\n</a>\n<a>\n  <b>|</b>\n  <b>|</b>\n</a>|"},
                       {u"a>b*2>c/", u"<a>\n  <b>\n    <c/>\n  </b>\n  <b>\n    <c/>\n  </b>\n</a>"},
+                      {u"a[b]*2>c", u"<a b=\"|\">\n  <c>|</c>\n</a>\n<a b=\"|\">\n  <c>|</c>\n</a>|"},
+                      {u"a/+b[c=x d]*2/", u"<a/>\n<b c=\"x\" d=\"|\"/>\n<b c=\"x\" d=\"|\"/>|"},
                   });
     // The base indentation is put after each newline but not before the first line, so the snippet
     // continues the line it is inserted into.
@@ -256,8 +431,15 @@
     const auto largest = TagExpander::expand(u"a*200/+b*400/+c*198>d*500/+e", u"", unit, elsewhere);
     ASSERT_TRUE(largest);
     EXPECT_EQ(std::ranges::count(largest->text, u'<'), 200 + 400 + 198 * (2 + 500 + 2));
-    // The limit lies between 200 × 499 and 200 × 500 nested self-closing elements with these
-    // indentations.
+    // 200 elements with 499 children each are exactly maximumElements. One element around them is
+    // too many, so the search passes over it and expands the rest.
+    static_assert(200 * (1 + 499) == TagExpander::maximumElements);
+    EXPECT_FALSE(TagExpander::expand(u"x>a*200>b*499/", u"", unit, elsewhere));
+    const SourceText oneTooMany(u"x>a*200>b*499/");
+    const auto rest = TagExpander::expansion(oneTooMany.count(), oneTooMany, unit);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(oneTooMany.units(rest->range), u"a*200>b*499/");
+    // The rest also fits when it is expanded directly, but not with one more child in each element.
     EXPECT_TRUE(TagExpander::expand(u"a*200>b*499/", u"", unit, elsewhere));
     EXPECT_FALSE(TagExpander::expand(u"a*200>b*500/", u"", unit, elsewhere));
     // 500 to the 50th power copies must be refused without being written out.
@@ -270,6 +452,30 @@
     // A base indentation of 1000 spaces on each line pushes even 200 × 400 elements past the
     // limit.
     EXPECT_FALSE(TagExpander::expand(u"a*200>b*400/", std::u16string(1'000, u' '), unit, elsewhere));
+}
+
+/// Abbreviations of different shapes with exactly `maximumElements` elements expand; one more is refused.
+TEST(TagExpander, FillsItsElementLimitExactly) {
+    for (std::size_t outer = 200; outer <= 500; outer += 25) {
+        // As many children in each outer element as fit; siblings in front make up the remainder,
+        // which is less than outer and so a valid count. For 225 outer elements, that is 443
+        // children each and 100 siblings.
+        const std::size_t inner = TagExpander::maximumElements / outer - 1;
+        const std::size_t left = TagExpander::maximumElements - outer * (inner + 1);
+        const auto withSiblings = [&](std::size_t siblings) {
+            // A count of 0 is invalid, so without siblings their element is left out.
+            const std::u16string first =
+                siblings == 0 ? std::u16string() : u"x*" + decimal(siblings) + u"/+";
+            return TagExpander::expand(first + u"a*" + decimal(outer) + u">b*" + decimal(inner) + u"/", u"",
+                                       unit, elsewhere);
+        };
+        const auto largest = withSiblings(left);
+        ASSERT_TRUE(largest) << outer;
+        // Every element has one `<`, and each outer one has another in its end tag.
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(largest->text, u'<')),
+                  TagExpander::maximumElements + outer);
+        EXPECT_FALSE(withSiblings(left + 1)) << outer;
+    }
 }
 
 /// The longest value that an element inside `outer` may have is exactly as long as its copies leave room for.
@@ -298,10 +504,17 @@
         // The size with an empty value; each further unit of the value adds copies × 20 units to
         // the text.
         const std::size_t others = withValue(0)->text.size();
+        // The model has to arrive at the same size.
+        const auto model = slowExpansion(outer + u"b[c=]*20", u"\t", unit);
+        ASSERT_TRUE(model) << ::testing::PrintToString(outer);
+        EXPECT_EQ(others, model->text.size()) << ::testing::PrintToString(outer);
         // The longest value that keeps the text within maximumUnits; with copies = 8, each unit of
         // value costs 160 units.
         const std::size_t longest = (TagExpander::maximumUnits - others) / (copies * 20);
-        EXPECT_TRUE(withValue(longest)) << ::testing::PrintToString(outer);
+        const auto filled = withValue(longest);
+        ASSERT_TRUE(filled) << ::testing::PrintToString(outer);
+        // The value is in every copy.
+        EXPECT_EQ(filled->text.size(), others + longest * copies * 20) << ::testing::PrintToString(outer);
         // One unit more must exceed the limit, so the limit is checked against the exact size.
         EXPECT_FALSE(withValue(longest + 1)) << ::testing::PrintToString(outer);
     }
@@ -377,6 +590,10 @@
                 // The grammar has no whitespace, so the caret's line has no indentation and expand
                 // with an empty one must give the same snippet.
                 ASSERT_EQ(expansion->snippet, TagExpander::expand(*expected, u"", unit, elsewhere));
+                // Both could be wrong in the same way, so the model is asked too.
+                if (const auto model = slowExpansion(*expected, u"", unit)) {
+                    ASSERT_EQ(expansion->snippet, *model) << ::testing::PrintToString(candidate);
+                }
                 ++found;
             }
         }
@@ -428,6 +645,25 @@
     EXPECT_GT(found, 1'000);
 }
 
+/// Starts from random elements instead of random units, so that every abbreviation is valid and the expected
+/// snippet does not depend on how the abbreviation is read.
+TEST(TagExpander, WritesWhatTheModelWrites) {
+    // Used for the base indentation and, independently, for the unit of each level.
+    constexpr std::u16string_view indentations[] = {u"", u"  ", u"\t"};
+    Random random;
+    for (int round = 0; round < 20'000; ++round) {
+        const std::vector<AbbreviatedElement> elements = randomElements(random);
+        const std::u16string abbreviation = spelled(elements, random);
+        const std::u16string_view indent = indentations[random.below(std::size(indentations))];
+        const std::u16string_view perLevel = indentations[random.below(std::size(indentations))];
+        const auto snippet = TagExpander::expand(abbreviation, indent, perLevel, elsewhere);
+        ASSERT_TRUE(snippet) << ::testing::PrintToString(abbreviation);
+        const Snippet model = slowSnippet(elements, indent, perLevel);
+        ASSERT_EQ(snippet->text, model.text) << ::testing::PrintToString(abbreviation);
+        ASSERT_EQ(snippet->placeholders, model.placeholders) << ::testing::PrintToString(abbreviation);
+    }
+}
+
 TEST(TagExpander, WritesMarkupWithoutDiagnostics) {
     Random random;
     int expanded = 0;
@@ -442,6 +678,10 @@
                 << ::testing::PrintToString(text);
             // Placeholders must come in order of their start.
             ASSERT_TRUE(std::ranges::is_sorted(snippet->placeholders, {}, &SourceRange::lower));
+            // Markup can be well-formed and still not be what the abbreviation stands for.
+            if (const auto model = slowExpansion(abbreviation, u"  ", unit)) {
+                ASSERT_EQ(*snippet, *model) << ::testing::PrintToString(abbreviation);
+            }
             ++expanded;
         }
     }
